Several tests in the waiting room suite spell out the same steps by hand. Ticking a player in a manager's dialog, answering a start request for all who are asked, checking that one drag sends one seating record, and picking the local client's messages out of the server's record each stand there twice, with small differences that look meaningful and are not. A later fix can easily reach just one copy. Please have each of these sequences described once and used from both places. Every existing check must stay at least as strict, and a failed step must still stop its test.

Four sequences here exist in two copies each. The kick test even says so: the comment above the hand-over lookup reads "The same lookup as for the kick". None of this is wrong today, but each pair has to be kept in step by hand, and some of them have already drifted a little.

The clearest pair is the dialog lookup. For the kick, the test takes `removePlayerView`, walks `userViewers`, keeps the index of the active card whose `UserId()` is 12, asserts that the index is not negative, then taps that card's toggle and the dialog's Confirm. For the hand-over it does the same with `managerAssignView` and user 11. Only three things vary: the view, the panel's path and the user id, so those become the parameters of a fixture helper, `ConfirmPlayerIn`.

As an example, suppose the kick dialog has active cards for users 11, 12 and 13 at indices 0, 1 and 2. Today the loop leaves 1 in `borisCard`, and the test taps `Panels/RemovePlayer/Card/Players/Player1/Toggle` and then `Panels/RemovePlayer/Card/Confirm`. With the helper called for `"Panels/RemovePlayer"` and 12, the index is again 1 and the two paths are the same strings. If user 12 is not listed, the index stays -1 in both versions and `ASSERT_GE` fails before anything is tapped.

That last case needs care, because a fatal assertion returns only from the function it stands in. Inside the test body, a failed `ASSERT_GE` ends the test. Inside a helper it would end only the helper, and the test would go on to wait for a `roomManagement` message that can never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has recorded a fatal failure. Returning a bool and asserting on it would also work, but then the failure would be reported without the step of the helper that failed.

The wrapper is slightly stricter than what stands there now. `Tap` is itself a void function with an assertion on the object it looks up, so today a missing toggle is recorded as a failure while the test carries on. Under the wrapper the same failure ends the test right after the helper. That can only cut short a run that has already failed, so it loses nothing. I also assert that the dialog pointer is not null, because a helper that receives a pointer should not crash the whole test process when a view is absent.

The second pair is the answer to the start request. Both the test that starts the game and the team round test tap Accept, send `accept` from `boris` and `clara`, and wait for `gameStart`. The first of them also waits until `FromMe("accept")` is 1 before the others answer; the team round test leaves that wait out. I put the sequence into `EveryoneAccepts` on `AnothersRoom` and keep the wait, so the stricter version is the one that survives.

Keeping the wait is safe for the team round test. Later in that test the local player taps Start for the next round and the test waits for a count of 2, and the comment there says that the first accept answered the start request. So the count is 1 at exactly the point where the helper waits for it. The gain is that a lost first accept would fail at the tap that caused it, instead of as a wait for `gameStart` that runs out of time.

The third pair is in the drag test. Each successful drag is followed by the same four steps: wait for the count of incoming `gamePrestartUpdate` records to rise, check the seating that the wire clients see, pause 300 ms, and read the count again. Only the zone, the expected count and the seating check differ. Since no other test needs this, I make it a lambda inside the test, `dragOnto`, rather than another member of the fixture.

I considered taking a fresh count at the start of each drag, which would have removed the number from the arguments. I decided against it because the present checks measure both drags from one common `before`. If `before` is 5, the first drag must bring the count to 6 and the second to 7. With a fresh baseline, a stray record arriving between the two drags would be absorbed into the second one. Passing 1 and 2 as `drags` keeps the expectations at 6 and 7 as they are now, and the refused drops further down can go on comparing against `before + 2`.

The checks between the drags stay where they are. After the first drag the test still looks for the card in `PlayersInRoom`, because that concerns the local table and only one of the two drags has it. The second drag keeps its combined check that user 13 is in team 1 and user 12 in team 0. The only visible difference is that a failure on the second drag now carries the same explanatory texts as one on the first.

The fourth pair is the reading of the server's record. `SentByMe` and `FromMe` each walk the whole record for entries of kind `in` with a given action that came from the local player's socket. They differ in one respect: `SentByMe` skips entries without data, since it has to parse them, while `FromMe` counts those too. That difference is real and has to stay, so only the selection is shared, in `EntriesFromMe`, and each of the two adds its own part.

For example, take a record in which the local client has sent one `accept` with empty data. Today `FromMe("accept")` is 1 and `SentByMe("accept")` is an empty vector. Afterwards `EntriesFromMe("accept")` returns that single entry, `FromMe` gives its size, 1, and `SentByMe` still drops it because `data` is empty.

Sharing the selection also makes `FromMySocket` unnecessary. That function asks `MySockets` for the list again for every matching entry, although the answer does not depend on the entry. I look the sockets up once per call instead. I do it after copying the record, because today's loops also take the record first and ask for the clients afterwards; a socket that appears between the two steps is then still recognised. `TestServer::Record` and `Clients` both return their vectors by value, so holding a copy of each is safe while the server's I/O thread goes on.

No new test case is needed, since the callers of these helpers are the tests themselves. What has to be confirmed is that each one still fails where it should: an unlisted user must stop the kick test before any tap, and an extra record must still break the drag test's count. The helpers carry the comments that used to explain the inline steps, so the reasons for the pause and for the index in the card's name are now given where the code is.

@@ -284,6 +284,21 @@
             if (card && card->GetGameObject().ActiveSelf() && card->UserId() == id) return &card->GetGameObject();
         return nullptr;
     }
+    // Ticks the card of user `id` in one of the manager's dialogs and confirms the dialog. `panel`
+    // is the dialog's path below the canvas. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConfirmPlayerIn(Tessary::UI::RoomManagmentView* dialog, const std::string& panel, int id) {
+        ASSERT_NE(dialog, nullptr) << panel;
+        // The index in the dialog's list is also the number in the card object's name, so it is
+        // used to build the path to tap. If the user is not listed it stays -1 and the check below
+        // ends the helper before anything is tapped.
+        int card = -1;
+        for (std::size_t i = 0; i < dialog->userViewers.size(); ++i)
+            if (dialog->userViewers[i]->GetGameObject().ActiveSelf() && dialog->userViewers[i]->UserId() == id)
+                card = static_cast<int>(i);
+        ASSERT_GE(card, 0) << panel << " does not list user " << id;
+        Tap(panel + "/Card/Players/Player" + std::to_string(card) + "/Toggle");
+        Tap(panel + "/Card/Confirm");
+    }
     static glm::vec2 Centre(const engine::GameObject& o) { return engine::SimulatedInput::CenterOf(o); }
     // Drags the card of `id` to `to` in steps of one frame, real time passing after each, and
     // returns how many updates the server got while the card was held.
@@ -360,16 +375,23 @@
             if (c.userId == ME) mine.push_back(c.id);
         return mine;
     }
-    bool FromMySocket(std::uint64_t client) const {
+    // The entries of `action` in the server's record that came from the local client, in order.
+    std::vector<testserver::RecordEntry> EntriesFromMe(const std::string& action) const {
+        std::vector<testserver::RecordEntry> out;
+        // The record is copied before the sockets are looked up, so that a socket opened in
+        // between is still recognised.
+        auto record = server.Record();
         auto mine = MySockets();
-        return std::find(mine.begin(), mine.end(), client) != mine.end();
-    }
-    // The records the local client sent of `action`.
+        for (const auto& e : record)
+            if (e.kind == "in" && e.action == action && std::find(mine.begin(), mine.end(), e.client) != mine.end())
+                out.push_back(e);
+        return out;
+    }
+    // The records the local client sent of `action`. Messages without data are left out.
     std::vector<json> SentByMe(const std::string& action) const {
         std::vector<json> out;
-        for (const auto& e : server.Record())
-            if (e.kind == "in" && e.action == action && !e.data.empty() && FromMySocket(e.client))
-                out.push_back(json::parse(e.data, nullptr, false));
+        for (const auto& e : EntriesFromMe(action))
+            if (!e.data.empty()) out.push_back(json::parse(e.data, nullptr, false));
         return out;
     }
 
@@ -393,22 +415,23 @@
     // The later counts are relative to this one, because joining has already produced updates of
     // its own.
     int before = server.Count("in", "gamePrestartUpdate");
-    EXPECT_EQ(Drag(13, ZoneCentre(Room()->playerInRoom.Get())), 0) << "nothing while the card is held";
-    ASSERT_TRUE(Until([&] { return server.Count("in", "gamePrestartUpdate") == before + 1; }));
-    EXPECT_TRUE(EveryClientSees([](const json& r) { return TeamIn(r, 13) == -1; }));
-    // The wait above ends the moment the count is right; this pause gives a second, unwanted
-    // record time to show up before the count is read again.
-    Wait(300ms);
-    EXPECT_EQ(server.Count("in", "gamePrestartUpdate"), before + 1) << "one record per drag";
+    // Drags Clara's card onto `zone`. `drags` is how many drags the test has made with this one,
+    // and so how many records the server must have got since `before`.
+    auto dragOnto = [&](Common::GUI::DropZone* zone, int drags, const std::function<bool(const json&)>& seated) {
+        EXPECT_EQ(Drag(13, ZoneCentre(zone)), 0) << "nothing while the card is held";
+        ASSERT_TRUE(Until([&] { return server.Count("in", "gamePrestartUpdate") == before + drags; }));
+        EXPECT_TRUE(EveryClientSees(seated));
+        // The wait for the count ends the moment it is right; this pause gives a second, unwanted
+        // record time to show up before the count is read again.
+        Wait(300ms);
+        EXPECT_EQ(server.Count("in", "gamePrestartUpdate"), before + drags) << "one record per drag";
+    };
+    ASSERT_NO_FATAL_FAILURE(dragOnto(Room()->playerInRoom.Get(), 1, [](const json& r) { return TeamIn(r, 13) == -1; }));
     EXPECT_EQ(ZoneOfCard(13), "PlayersInRoom");
-
-    EXPECT_EQ(Drag(13, ZoneCentre(Room()->revealZone.Get())), 0);
-    ASSERT_TRUE(Until([&] { return server.Count("in", "gamePrestartUpdate") == before + 2; }));
     // Clara is back in team 1, and Boris is checked as well to show that the drop left the
     // manager's team 0 untouched.
-    EXPECT_TRUE(EveryClientSees([](const json& r) { return TeamIn(r, 13) == 1 && TeamIn(r, 12) == 0; }));
-    Wait(300ms);
-    EXPECT_EQ(server.Count("in", "gamePrestartUpdate"), before + 2);
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(Room()->revealZone.Get(), 2, [](const json& r) { return TeamIn(r, 13) == 1 && TeamIn(r, 12) == 0; }));
 
     // Onto the full team of the manager, and onto nothing: the card goes back, nothing is sent.
     Drag(13, ZoneCentre(Room()->yourZone.Get()));
@@ -546,17 +569,7 @@
     Tap(Part("Settings/Kick"));
     ASSERT_TRUE(Shown("Panels/RemovePlayer"));
     // Boris's card in the dialog: the others are listed in the room's order, the manager left out.
-    auto* dialog = Table()->removePlayerView.Get();
-    // The index in the dialog's list is also the number in the card object's name, so it is used
-    // to build the path to tap. If Boris is not listed it stays -1 and the check below stops the
-    // test.
-    int borisCard = -1;
-    for (std::size_t i = 0; i < dialog->userViewers.size(); ++i)
-        if (dialog->userViewers[i]->GetGameObject().ActiveSelf() && dialog->userViewers[i]->UserId() == 12)
-            borisCard = static_cast<int>(i);
-    ASSERT_GE(borisCard, 0);
-    Tap("Panels/RemovePlayer/Card/Players/Player" + std::to_string(borisCard) + "/Toggle");
-    Tap("Panels/RemovePlayer/Card/Confirm");
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlayerIn(Table()->removePlayerView.Get(), "Panels/RemovePlayer", 12));
     ASSERT_TRUE(boris->WaitFor("roomManagement"));
     json kick = Last(*boris, "roomManagement");
     EXPECT_EQ(kick["roomManager"], ME);
@@ -579,14 +592,7 @@
     Settle(3);
 
     Tap(Part("Settings/HandOver"));
-    // The same lookup as for the kick, in the hand-over dialog and for Anna.
-    auto* handOver = Table()->managerAssignView.Get();
-    int annaCard = -1;
-    for (std::size_t i = 0; i < handOver->userViewers.size(); ++i)
-        if (handOver->userViewers[i]->GetGameObject().ActiveSelf() && handOver->userViewers[i]->UserId() == 11) annaCard = static_cast<int>(i);
-    ASSERT_GE(annaCard, 0);
-    Tap("Panels/ManagerAssign/Card/Players/Player" + std::to_string(annaCard) + "/Toggle");
-    Tap("Panels/ManagerAssign/Card/Confirm");
+    ASSERT_NO_FATAL_FAILURE(ConfirmPlayerIn(Table()->managerAssignView.Get(), "Panels/ManagerAssign", 11));
     // The table's own idea of the manager is waited for, since the locked state checked next
     // depends on it.
     ASSERT_TRUE(Until([&] { return Table()->RoomManagerId() == 11; }));
@@ -632,13 +638,20 @@
         ASSERT_TRUE(Until([&] { return Shown("Panels/RoundConfirmation"); }));
     }
     static std::string Request(const std::string& rest) { return "Panels/RoundConfirmation/Card/" + rest; }
-    // The envelopes of `action` the local client's socket sent.
-    int FromMe(const std::string& action) const {
-        int n = 0;
-        // The condition adds 1 or 0 for each entry. Messages without data count too.
-        for (const auto& e : server.Record()) n += e.kind == "in" && e.action == action && FromMySocket(e.client);
-        return n;
-    }
+    // Everyone who is asked accepts the first start request, and the game begins. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EveryoneAccepts() {
+        Tap(Request("Accept"));
+        ASSERT_TRUE(Until([&] { return FromMe("accept") == 1; }));
+        // Boris and Clara answer over their own connections. Anna asked for the start and sends no
+        // accept of her own.
+        boris->Send("accept");
+        clara->Send("accept");
+        ASSERT_TRUE(Until([&] { return Seen("gameStart"); }));
+    }
+    // How many envelopes of `action` the local client's socket sent. Messages without data count
+    // too.
+    int FromMe(const std::string& action) const { return static_cast<int>(EntriesFromMe(action).size()); }
 };
 
 TEST_F(AnothersRoom, TheStartRequestShowsTheGameAndPlayStartsItWithTheOthers) {
@@ -655,13 +668,7 @@
     int shown = std::stoi(TextAt(Request("Timer/Seconds")));
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 3);
-    Tap(Request("Accept"));
-    ASSERT_TRUE(Until([&] { return FromMe("accept") == 1; }));
-    // Boris and Clara answer over their own connections. Anna asked for the start and sends no
-    // accept of her own.
-    boris->Send("accept");
-    clara->Send("accept");
-    ASSERT_TRUE(Until([&] { return Seen("gameStart"); }));
+    ASSERT_NO_FATAL_FAILURE(EveryoneAccepts());
     EXPECT_FALSE(Shown("Panels/RoundConfirmation"));
     EXPECT_FALSE(Shown("Panels/WaitingRoom/Panel"));
 }
@@ -736,10 +743,7 @@
     // Seats: Anna 0, Tester 1, Boris 2, Clara 3; Clara (the local player's partner) leads.
     deal(3);
     AnnaStarts();
-    Tap(Request("Accept"));
-    boris->Send("accept");
-    clara->Send("accept");
-    ASSERT_TRUE(Until([&] { return Seen("gameStart"); }));
+    ASSERT_NO_FATAL_FAILURE(EveryoneAccepts());
     // Set while the first round is still open, because Clara's move below ends it and the next
     // round then takes this deal, led by Anna.
     deal(0);
